When a user types a name without an extension in the save dialog, the program gets the name back as typed, and the file is written without the extension of the chosen file type. The save dialog should complete such a name with the extension of the filter entry in force, including after the user picks another entry. A question about overwriting must concern the completed name. A name that already contains a dot stays as typed, and an entry such as "All files (*.*)" adds nothing. The open dialog keeps its present behaviour.

SaveFile hands everything to the static QFileDialog::getSaveFileName and returns what it gives, converted with toStdString. The static call takes a parent, a title, a start path, a filter, the preselected entry and the options, but no default suffix. Qt completes a typed name only when a dialog has been given a default suffix. The filter therefore decides which files are listed, but it does not contribute to the name that is returned.

Take the filter "Data (*.DAT)|*.DAT;*.TXT" with filter_index 1, the start directory "/data" and the typed name SITE4. Under the present lines Qt's own dialog gives "/data/SITE4", and the caller writes a file without an extension. That file is then hidden by the same "*.DAT" filter when the user wants to open it. A platform's native dialog may behave differently, which is a further reason to state the suffix explicitly.

The simplest remedy would be to append the extension to the string after getSaveFileName returns. I reject that because of the overwrite question. When asks_overwrite is false, the dialog itself asks before replacing a file, and it would ask about SITE4 while the program goes on to write SITE4.DAT. An existing SITE4.DAT would be replaced without a question. The suffix has to be known to the dialog before it is accepted.

QFileDialog has setDefaultSuffix for exactly this, but only on an instance. So SaveFile constructs a QFileDialog from the same parent, title, start path and filter, sets AcceptSave, selects the entry and runs exec. The DontConfirmOverwrite option follows request.asks_overwrite as before, and I set it first because Qt wants options in place before other properties. Callers that ask their own overwrite question receive the completed name, so their question also concerns the right file.

The extension comes from the text of the dialog entry, because that text is what Qt passes along when the user changes the file type. A small local function, EntryExtension, reads the first pattern inside the last pair of brackets. It uses the last pair because ToDialogFilter leaves a label alone when its bracket stands at position 0, so an earlier bracket can remain in the entry. For "Data (*.DAT *.dat *.TXT *.txt)" the first pattern is "*.DAT" and the result is "DAT", so SITE4 comes back as "/data/SITE4.DAT".

The order of the patterns now matters. The loop in ToDialogFilter puts each pattern in as the caller wrote it and adds the lower-case twin afterwards, so the added extension keeps the caller's case. Nothing in that loop has to change, but someone could reorder it without knowing that the save dialog depends on it, so I want a comment there.

Some patterns name no fixed extension. For "All files (*.*)" the part after "*." is "*", which contains a wildcard, so EntryExtension returns an empty string and SITE4 stays "/data/SITE4". The same holds for a "?" or a "[" in that part, and for a first pattern that does not begin with "*.". I look at the first pattern only: if an entry starts with "*.*", every name already fits it, and taking an extension from a later pattern would be a guess.

The suffix must also follow the user. Setting it once from filter_index would add DAT even after the user switches to a text entry, so I connect filterSelected to a lambda that sets the suffix again from the newly chosen entry. There is one more case at the start: for an index outside the filter, selected stays empty and the dialog shows its first entry. I fill selected from the text before the first ";;" then, so that the suffix agrees with the entry on show. An empty filter leaves it empty, and no entry is selected.

Qt treats any dot in the file name as a sign that a suffix is present, so "SITE4.TXT" is left alone, and so is "SITE4.5". I accept that rule, because overriding it would mean guessing whether "5" is an extension. OpenFile should not get the same treatment: with a default suffix, Qt's dialog would also complete the name of an existing file that has no extension, and that file could no longer be opened. A comment there records the reason. Cancelling still has to give an empty string, so SaveFile returns one whenever exec does not report QDialog::Accepted.

A test can drive the save dialog with Qt's own widgets. It should pin down that SITE4 becomes SITE4.DAT, that switching entries changes the added extension, that "*.*" adds nothing, that a dotted name survives, and that cancelling gives an empty string. The most valuable case has SITE4.DAT already on disk and asks_overwrite false: typing SITE4 must bring up the overwrite question. The output of ToDialogFilter does not change, so checks on its text still hold.

@@ -1,6 +1,7 @@
 // Message boxes, input boxes and file dialogs of the desktop program.
 #include "ui/common/qt_prompts.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -10,6 +11,27 @@
 #include "core/session/session.h"
 
 namespace marlview {
+
+namespace {
+
+// The extension a save dialog adds under one of its filter entries, without the dot: "Data (*.DAT
+// *.dat)" gives "DAT". Only the first pattern counts. Empty when that pattern names no fixed
+// extension, as in "All files (*.*)", or when the entry has no pattern.
+QString EntryExtension(const QString& entry) {
+  // The patterns stand in the last brackets; a label may begin with brackets of its own.
+  const qsizetype open = entry.lastIndexOf('(');
+  const qsizetype close = entry.lastIndexOf(')');
+  if (open < 0 || close < open) return QString();
+  const QString pattern = entry.mid(open + 1, close - open - 1).section(' ', 0, 0, QString::SectionSkipEmpty);
+  if (!pattern.startsWith("*.")) return QString();
+  const QString extension = pattern.mid(2);
+  for (const QChar wildcard : {QChar('*'), QChar('?'), QChar('[')}) {
+    if (extension.contains(wildcard)) return QString();
+  }
+  return extension;
+}
+
+}  // namespace
 
 QString ToQString(std::string_view text) { return QString::fromStdString(ToUtf8(text)); }
 
@@ -26,6 +48,8 @@
     if (paren > 0) label = label.left(paren).trimmed();
     QStringList patterns;
     for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+      // The pattern as the caller wrote it comes before its lower-case twin: a save dialog takes the
+      // extension it adds from the first pattern.
       patterns << pattern;
       // A pattern that is already lower case is added once, with no duplicate.
       if (pattern.toLower() != pattern) patterns << pattern.toLower();
@@ -71,7 +95,8 @@
   QString selected;
   const QString filter = ToDialogFilter(request.filter, request.filter_index, &selected);
   // The filter entry chosen by filter_index is preselected. A cancelled dialog returns an empty
-  // string.
+  // string. Unlike SaveFile, no extension is added to a name: a file that has none must stay
+  // openable.
   return QFileDialog::getOpenFileName(parent_, ToQString(request.title), ToQString(request.start_directory),
                                       filter, &selected)
       .toStdString();
@@ -84,10 +109,21 @@
   // The default name is joined to the start directory with '/', or stands alone when there is no
   // directory.
   if (!request.default_name.empty()) start += (start.isEmpty() ? "" : "/") + ToQString(request.default_name);
-  const QFileDialog::Options options =
-      request.asks_overwrite ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options();
-  return QFileDialog::getSaveFileName(parent_, ToQString(request.title), start, filter, &selected, options)
-      .toStdString();
+  // With an index outside the filter the dialog shows its first entry, so that one counts as selected.
+  if (selected.isEmpty()) selected = filter.section(";;", 0, 0);
+
+  QFileDialog dialog(parent_, ToQString(request.title), start, filter);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, request.asks_overwrite);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+  // A name typed without a dot gets the extension of the entry in force. The dialog adds it itself,
+  // so that its overwrite question is about the file that will be written.
+  dialog.setDefaultSuffix(EntryExtension(selected));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& entry) { dialog.setDefaultSuffix(EntryExtension(entry)); });
+  // A cancelled dialog returns an empty string.
+  if (dialog.exec() != QDialog::Accepted) return std::string();
+  return dialog.selectedFiles().value(0).toStdString();
 }
 
 }  // namespace marlview
